profile_in_use reports a profile as in use when the process named by its SingletonLock has already exited but has not been reaped by its parent. Such a zombie can stay for as long as its parent runs, for example in a container whose first process never reaps, and all that time the profile is skipped when leftovers are cleaned up. A profile whose named process is a fully exited zombie should be reported as not in use. Where the process's state cannot be determined, or some of its threads still run, today's answer must stand.

profile_in_use ends by sending signal 0 to the pid from the lock and treating success or EPERM as proof of life. That asks whether the pid is still allocated, which is a slightly different question from whether the process still runs. A process that has exited keeps its entry in the process table until its parent waits for it, and during that time kill with signal 0 succeeds. The function therefore calls a dead browser alive.

This matters because of how the answer is used. The browser pool skips a profile that is in use, and only for the others does it look up and remove the singleton directory. If the browser was killed and its parent never reaps it, the pool passes over that profile on each round. In a container whose first process is not a real init, an orphaned browser can stay a zombie until the container stops.

kill offers no way to tell the two cases apart, so I need another source. waitpid works only for our own children, and it would also take the exit status away from whatever code is meant to collect it. Probing the singleton socket would say something about the directory, but profile_in_use is documented in terms of the lock and the process it names. The status file under /proc is the natural choice, because it can be read without side effects, and the file already relies on Linux features such as SOCK_CLOEXEC.

I prefer status to the one-line stat file. In stat the command name sits in parentheses and may itself contain spaces and parentheses, so the fields have to be counted from the last closing one. In status each fact has its own line with a key. A small helper that returns the value for a given key is enough, and a process with a strange name cannot confuse it, because the name's line starts with a different key.

The state letter alone is not sufficient. When the main thread of a process exits while other threads go on, the process shows state Z although it still works and still holds its descriptors. The same holds briefly while a killed process with many threads is winding down. I therefore also require the thread count to be 1, which means that only the dead main thread is left. If either line is missing, the process is not considered exited.

There is one more way for /proc to mislead. A container can have a /proc mounted from another pid namespace, where the same number belongs to a different process. The self link shows this: it resolves to our pid as that mount numbers it. If it differs from getpid, or cannot be read, the helper says nothing about the process and the signal probe decides as before. This follows the rule already stated for socket_answers, that nothing in use is ever removed on a guess.

Take a lock reading box-2345 on a host named box, where process 2345 was killed and its parent has not waited for it. Today the host matches, the pid becomes 2345, kill returns 0 and the function returns true. With the new check, the status file has a State line with the value "Z (zombie)" and a Threads line with the value "1". The state's first character is Z and the thread count is 1, so the function returns false before it reaches kill.

Now take the same lock while the browser is sleeping normally. The state value starts with S, the helper returns false, and kill decides exactly as it does today. If process 2345 does not exist at all, the status file cannot be opened, no line is read, and kill then fails with ESRCH, which still gives false. If the process belongs to another user and /proc hides it, the file is equally unreadable and EPERM still counts as alive.

The order of the two checks is deliberate. I read /proc first and leave the signal probe last, so a zombie that gets reaped just before its status is opened simply falls through to kill, which reports that the pid is gone. With the opposite order, the same race would leave a successful probe followed by an unreadable file, and the function would wrongly answer that the profile is in use for that call.

Callers notice one difference only: a fully exited but unreaped process no longer keeps its profile in use. The signature stays the same, and the documented promise that the lock names a process that is alive becomes more accurate. The pool can then go on to the singleton directory, whose removal still depends on nobody answering on its socket. A zombie with no other threads has already closed its descriptors, so it does not hold that socket open. Helper processes that outlive the browser are not considered, just as they are not once the browser has been reaped. The description at the top of the source has to mention the zombie case.

A test can fork a child that exits at once and wait for it with waitid and WNOWAIT, so that it is known to be a zombie and is left unreaped. A lock naming this host and that child should then give false, and it should still give false after a real waitpid. A lock naming the test process itself should keep giving true. A child whose main thread calls pthread_exit while a second thread sleeps should also give true, which pins down the thread count condition.

@@ -2,8 +2,9 @@
  * Reads what a browser leaves around a profile and clears the leftover singleton directory.
  * singleton_dir_of follows the SingletonSocket link to that directory. remove_singleton_dir
  * deletes it only after socket_answers finds nobody listening on its socket. profile_in_use parses
- * the SingletonLock link and probes the named pid. Nothing is cached between calls; every answer
- * comes from the filesystem at that moment.
+ * the SingletonLock link and probes the named pid; a zombie, which exited_unreaped recognises from
+ * /proc, does not count as running. Nothing is cached between calls; every answer comes from the
+ * filesystem at that moment.
  */
 #include "cdp/profile.hpp"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -32,6 +34,17 @@
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) return true;
   }
   return false;
+}
+
+// The value in `line` when it is the "<key>:" line of a /proc status file, without the blanks
+// before it; empty for any other line. The result points into `line`.
+std::string_view status_value(std::string_view line, std::string_view key) {
+  if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0) return {};
+  if (line[key.size()] != ':') return {};
+  line.remove_prefix(key.size() + 1);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
 }
 
 // Whether some process accepts connections on the unix socket at `path`. Anything we cannot
@@ -55,6 +68,34 @@
   // A non-blocking connect may fail with other errors, such as EAGAIN; only a refusal or a missing
   // path means nobody listens.
   return err != ECONNREFUSED && err != ENOENT;
+}
+
+// Whether /proc numbers processes the way this process does. A /proc mounted from another pid
+// namespace describes different processes under the same numbers.
+bool proc_is_ours() {
+  std::error_code ec;
+  const fs::path self = fs::read_symlink("/proc/self", ec);
+  return !ec && self.string() == std::to_string(::getpid());
+}
+
+// Whether `pid` is a zombie: it has exited and only waits for its parent to reap it. Anything we
+// cannot tell counts as not exited, so the caller's own probe decides.
+bool exited_unreaped(pid_t pid) {
+  if (!proc_is_ours()) return false;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  bool last_thread = false;
+  for (std::string line; std::getline(status, line);) {
+    // The line reads "State:\tZ (zombie)"; the letter alone tells the state.
+    if (const auto state = status_value(line, "State"); !state.empty()) {
+      zombie = state.front() == 'Z';
+    }
+    // A main thread that exited before the others also shows as Z, while the process still runs.
+    if (const auto threads = status_value(line, "Threads"); !threads.empty()) {
+      last_thread = threads == "1";
+    }
+  }
+  return zombie && last_thread;
 }
 
 }  // namespace
@@ -96,6 +137,9 @@
   if (lock.compare(0, dash, host) != 0 || std::strlen(host) != dash) return false;
   const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
   if (pid <= 0) return false;
+  // A zombie still accepts signal 0, so it has to be ruled out first. Probing last also gives the
+  // right answer when the zombie is reaped in between.
+  if (exited_unreaped(pid)) return false;
   // EPERM means the process exists under another user, so it counts as alive.
   return ::kill(pid, 0) == 0 || errno == EPERM;
 }
